When `kestrave reminders deliver` runs from a timer, its output does not show what really happened. If the closing call on the session bus fails, the command ignores the failure and still prints its count, although the desktop may not have shown anything. When the count is 0, nothing helps to tell why. A failed bus call should be reported on standard error with its reason. With debug logging turned on, the command should also tell which pending reminders were taken, which stayed, and how the bus call went. Standard output and the exit code stay the same.

The deliver path does three things: it asks the centre to deliver what is due, calls `flushSessionBus()`, and prints how much the delivered list grew. The middle step exists because bus messages go out in order. Once `GetId` has its reply, the notifications sent before it have left the process, which may then exit. That guarantee depends entirely on the reply, yet `flushSessionBus()` returns `void` and discards the `QDBusMessage` that `bus.call` gives back.

So the one signal that delivery may have gone wrong is lost. If the call times out or the bus drops the connection, `bus.call` returns an error message, nobody looks at it, and the command prints its normal sentence. By then the reminders have already been moved to the delivered list, so a later run will not show them again. For a command meant to run unattended, that is the failure most worth reporting.

The second weakness is that the count cannot be explained. It is the size of the delivered list after the call minus its size before. A result of 0 can mean that nothing was due or that the store refused the write. It can also mean that a reminder was delivered for a host already on the list, because the store keeps only the last delivered entry per identifier. I leave the count as it is, since scripts may read that sentence, and give the person investigating the facts behind it.

For the bus failure, I let `flushSessionBus()` return an optional reason: the error name and message when the reply is an error, and nothing otherwise. The caller passes it to `context.error`, which writes one line on standard error and escapes control characters. I prefer this to a `qWarning` inside the function, because this is a message for the user of the command and should look like the command's other errors. The exit code stays `ExitValid`: the store has changed, and a non-zero code might suggest that another run would help.

A missing session bus is a different case. Today the function simply skips the call, and that is right: without a bus no notification was queued there, and the desktop notifier writes such notifications to the log itself. Reporting it again on standard error would add noise on every headless machine, so I log it only at debug level, together with `lastError().message()`.

For the explanation of the count, I use a `QLoggingCategory` named `kestrave.reminders` with `QtWarningMsg` as its threshold. Its debug lines are therefore silent by default, and `QT_LOGGING_RULES` can turn them on in the timer's environment. A command-line option such as `--verbose` would also work, but it would widen the command's interface for something needed only while investigating. The category needs no parser change and leaves the help text alone.

The trace compares the pending list before the delivery with the one after it. Each reminder that was pending before gets a line saying whether it was taken or is still pending, with its due date in UTC. Reading the pending list costs two extra reads of the store, so I do them only when `isDebugEnabled()` is true. The trace is written before the flush, so that it is already in the log if the bus call blocks for a long time. An elapsed time for that call then shows where a slow run spent it.

Take a run where one due reminder is new to the delivered list and the bus answers `GetId` with the error `org.freedesktop.DBus.Error.NoReply`. The present code prints "Delivered 1 reminder." and nothing else. The new code prints the same sentence, and standard error also gets the line that reminders delivered now may not have been shown, ending with that error name and its message. The wording says "delivered now" without a number, so it also holds when nothing was due.

Now take two pending reminders, `example.org` due yesterday and `example.net` due next month, with a delivered list of 4 entries that already includes `example.org`. Before and after, the list has 4 entries, so both versions print "Delivered 0 reminders." With the category on, the new code also logs "2 pending before the delivery, 1 after it", a line that `example.org` was taken, a line that `example.net` is still pending, and that the delivered list went from 4 to 4. The zero is explained without guessing.

A test should pin down that a normal delivery writes the same sentence as before and adds nothing to standard error while the category is off. With debug output enabled, it should find one line for a due reminder and one for a reminder that is not due. The error reply needs a bus that refuses or ignores `GetId`, which is probably harder to arrange; there the check is that the reason reaches standard error and the exit code is still `ExitValid`.

@@ -5,7 +5,9 @@
  * the pending requests with their fire dates and the delivered ones with their delivery dates. It
  * prints them either as indented terminal rows or as a JSON object holding a pending and a
  * delivered array. Delivering asks the centre to deliver what is due, makes one blocking call on
- * the session bus, and reports how many entries the delivered list gained.
+ * the session bus, and reports how many entries the delivered list gained. When that call fails,
+ * the reason goes to standard error. Debug logging tells which reminders were taken and how the
+ * call went.
  */
 #include <app/CheckOutcome.h>
 #include <app/CommandContext.h>
@@ -16,11 +18,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
+
+// Its debug lines are off by default. QT_LOGGING_RULES="kestrave.reminders.debug=true" turns them
+// on, for example in the environment of the timer that delivers the reminders.
+Q_LOGGING_CATEGORY(remindersLog, "kestrave.reminders", QtWarningMsg)
 
 // Shown by --help through the parser. Its second sentence names the one positional word that
 // runRemindersCommand accepts.
@@ -79,16 +89,41 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
+// One debug line per reminder that was pending before the delivery: whether it left the pending
+// list, and when it is due, in UTC as in the JSON form.
+void logDelivery(const QList<PendingNotification> &before, const QList<PendingNotification> &after)
+{
+    QStringList stillPending;
+    for (const PendingNotification &reminder : after)
+        stillPending.append(reminder.request.identifier);
+    qCDebug(remindersLog) << before.size() << "pending before the delivery," << after.size() << "after it";
+    for (const PendingNotification &reminder : before) {
+        const bool kept = stillPending.contains(reminder.request.identifier);
+        qCDebug(remindersLog) << (kept ? "still pending:" : "taken for delivery:")
+                              << reminder.request.identifier << "due"
+                              << reminder.fireDate.toUTC().toString(Qt::ISODate);
+    }
+}
+
 // Bus messages go out in order: once a call made after the notifications has its reply, the
-// notifications have left this process, which may exit now.
-void flushSessionBus()
+// notifications have left this process, which may exit now. Gives the reason when the call failed.
+std::optional<QString> flushSessionBus()
 {
-    // Without a session bus connection nothing is waited for. Otherwise GetId blocks until its
-    // reply arrives.
+    // Without a session bus connection nothing is waited for, and nothing failed: no notification
+    // was sent there. Otherwise GetId blocks until its reply arrives or the call fails.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
-            u"org.freedesktop.DBus"_qs, u"GetId"_qs));
+    if (!bus.isConnected()) {
+        qCDebug(remindersLog) << "no session bus to wait for:" << bus.lastError().message();
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs,
+        u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus"_qs, u"GetId"_qs));
+    qCDebug(remindersLog) << "the session bus call took" << timer.elapsed() << "ms";
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + u": "_qs + reply.errorMessage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,12 +151,23 @@
         return exitCode;
     NotificationCenter &centre = context.services().notificationCenter;
     if (deliver) {
+        // The pending list is read only for the debug lines.
+        const bool tracing = remindersLog().isDebugEnabled();
+        QList<PendingNotification> pendingBefore;
+        if (tracing)
+            pendingBefore = centre.pendingNotificationRequests();
         const qsizetype before = centre.deliveredNotifications().size();
         centre.deliverDueNotifications();
-        flushSessionBus();
+        if (tracing)
+            logDelivery(pendingBefore, centre.pendingNotificationRequests());
+        // The reminders are on the delivered list by now, so a failure here keeps the exit code.
+        if (const auto failure = flushSessionBus())
+            context.error(u"the session bus call failed, so reminders delivered now may not have been shown: "_qs
+                + *failure);
         // The count is the growth of the delivered list across the call: 3 entries before and 5
         // after reports 2.
         const qsizetype delivered = centre.deliveredNotifications().size() - before;
+        qCDebug(remindersLog) << "delivered list:" << before << "before," << before + delivered << "after";
         context.print(u"Delivered "_qs + countText(delivered, u"reminder", u"reminders") + u".\n"_qs);
         return ExitValid;
     }
